When one of the programs that the diff section runs fails, the section cannot be trusted. A failed repetition is forgotten if another repetition was faster, a diff that dies at once is printed as meeting its target, and a count that writes no inventory ends the section with an exception instead of an answer of false. A failed run should make the section answer false, say which measurement failed and how, and show no time, ratio or verdict that rests on it. When every run finishes cleanly, the printed table should stay as it is.

The section times three commands through Best: a count of the first release into a JSON inventory, a diff of the two folders, and a diff of the two saved inventories. The count of the second release runs once, outside Best. The ratios, the table and the final answer are all built from the ProgramRun values that come back. The sections are declared with a clear contract: they answer false when a measured run did not finish cleanly, because the figures are then meaningless. This code keeps that contract only in part.

The first hole is in Best. It keeps a run when it is the first or when its seconds are lower than the best so far, and it never looks at status. Suppose there are five repetitions of the folder diff, four of which exit with 0 after about 2.400 seconds, while the third exits with 1 after 2.600 seconds. Best returns one of the clean runs, by_folder.status is 0, and the section answers true although one of its measurements failed. A failure is noticed only if it happens to be the fastest run.

The second hole is the opposite case. A program that fails at once is very fast, so Best does pick it, and the table then praises it. With a clean count of 1.200 seconds and a folder diff that exits with 1 after 0.004 seconds, folder_ratio is about 0.0033. The row shows 0.004s and 0.00x, and since that is within 2.2x it says that the target is met. The section does answer false afterwards, but the line that a person reads claims a success.

The third hole is the call to std::filesystem::file_size on old_json and new_json. That overload throws std::filesystem::filesystem_error when the file does not exist. If a count cannot be started, or stops before it writes its inventory, the exception leaves the section before the return statement is reached. Nothing in these lines catches it, so the caller never gets its false. In main the call is combined with the other sections' answers through a plain boolean, so a returned false is clearly the expected way to report the trouble.

All three holes have one cause: status is consulted only in the last expression, after the numbers have been chosen, divided and printed. I want the status to be looked at before a number is used. In Best that means returning a run with a non-zero status as soon as it appears. The alternative is to finish all the repetitions and remember the failure, but that spends time on figures that will not be shown. It also needs an extra field or a rule for merging two runs. Returning the failed run itself keeps its status available for the message.

For the five repetitions above, the new Best stops after the third one and returns the run with status 1. The folder row then prints "no figure" where the time would be, without a ratio or a verdict, and the section answers false. In the 0.004 second case, the first repetition is returned immediately and the row looks the same, so 0.00x and "met" no longer appear.

The ratio has two inputs, so the row has to consider both. If the count of the first release fails but the folder diff is clean, the diff's own time is still a valid measurement and I keep it, while the ratio and the verdict disappear because their divisor is meaningless. If the diff itself fails, even its time goes. PrintDiffRow covers both cases, and it serves the two diff rows, which differ only in label, run and target. TimeCell gives the text for the time column, and the plain row for the count uses it too.

The diff of the saved inventories needs more care, because it depends on the output of the two counts. If either count failed, its JSON file may be missing or incomplete, and a diff of such files measures nothing useful even if it exits with 0. I therefore run it only when one and other both have status 0. Otherwise by_inventory stays a default ProgramRun, whose status is -1, so its row shows "no figure". The same condition, together with a clean folder diff, guards the line with the file sizes and the peak resident set. That keeps file_size away from files that a failed count never wrote.

The answer alone does not tell a person what went wrong, so each failed measurement also gets a PROBLEM line below the table. The shared Check helper prints lines that start this way, but it takes a RunOutcome with messages and an aborted flag, which a child process does not have. CheckRun is a small counterpart for ProgramRun. A negative status means that the program could not be started or did not exit, so it is described in those words, and a positive one is printed as a number.

One trap is the skipped inventory diff. Its default status of -1 would make CheckRun claim that the program could not be started, when in truth nobody tried. The check on by_inventory is therefore made only when the inventories exist. The answer is still false in that situation, because at least one of the two counts has already failed its own check. The checks are also written so that each one runs even after an earlier one has failed, and two failures give two lines.

The clean output must not move. The time is printed today with a width of nine followed by a literal s, and I print the same digits with the s attached in a width of ten, which gives identical text: 1.200 seconds still ends in the same column. The ratio keeps its two decimals and its width, and the targets of 2.2 and 0.3 and the comparison with them stay the same. The condition for true is also the same when every repetition exits with 0.

A check of this should use a report program that can be made to fail on demand. One case fails a single slow repetition and expects false and a PROBLEM line with the exit status. Another fails the first count without writing its file and expects false without an exception, no ratios, and no diff of the inventories. A third lets everything succeed and compares the shape of the table with the present one. The comment at the top should state the rule as well, since it describes what the section measures.

@@ -1,7 +1,8 @@
 // quorvik-report diff over two releases of the benchmark's estate: folder
 // against folder (both counted on the spot) and saved inventory against
 // saved inventory, each against one run of the estate to a JSON inventory,
-// measured in the same run.
+// measured in the same run. A program that does not finish cleanly gives no
+// figures: the section names it and answers false.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,17 @@
 constexpr std::uint64_t kDiffSeed = 0xD1FF'0001;
 constexpr double kFolderTarget = 2.2;
 constexpr double kInventoryTarget = 0.3;
+
+// Says so when a measured program did not finish cleanly.
+bool CheckRun(const char* what, const ProgramRun& run) {
+  if (run.status == 0) return true;
+  if (run.status < 0) {
+    std::printf("  PROBLEM in %s: could not be started or did not exit\n", what);
+  } else {
+    std::printf("  PROBLEM in %s: exit status %d\n", what, run.status);
+  }
+  return false;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,13 +119,33 @@
   return release;
 }
 
+// The fastest of the runs, or the first that did not finish cleanly: no
+// faster run beside it may hide a failure.
 ProgramRun Best(const std::vector<std::string>& command, int repetitions) {
   ProgramRun best;
   for (int i = 0; i < std::max(1, repetitions); ++i) {
     const ProgramRun run = RunProgramMeasured(command);
+    if (run.status != 0) return run;
     if (i == 0 || run.seconds < best.seconds) best = run;
   }
   return best;
+}
+
+// The time column of a run's row.
+std::string TimeCell(const ProgramRun& run) {
+  return run.status == 0 ? Fixed(run.seconds, 3) + "s" : "no figure";
+}
+
+// A diff's row: its time, and its ratio to the one estate run with the
+// verdict on it when both finished cleanly.
+void PrintDiffRow(const char* what, const ProgramRun& diff, const ProgramRun& one, double target) {
+  if (diff.status != 0 || one.status != 0) {
+    std::printf("  %-44s %10s\n", what, TimeCell(diff).c_str());
+    return;
+  }
+  const double ratio = diff.seconds / one.seconds;
+  std::printf("  %-44s %10s %7sx  within %.1fx: %s\n", what, TimeCell(diff).c_str(),
+              Fixed(ratio, 2).c_str(), target, Verdict(ratio <= target));
 }
 
 }  // namespace
@@ -140,29 +172,31 @@
   const ProgramRun one = Best(count, repetitions);
   const ProgramRun other = RunProgramMeasured(count_new);
   const ProgramRun by_folder = Best(folders, repetitions);
-  const ProgramRun by_inventory = Best(saved, repetitions);
-  const double folder_ratio = by_folder.seconds / one.seconds;
-  const double inventory_ratio = by_inventory.seconds / one.seconds;
+  // A failed count may leave no inventory, or a part of one: nothing to diff.
+  const bool inventories = one.status == 0 && other.status == 0;
+  const ProgramRun by_inventory = inventories ? Best(saved, repetitions) : ProgramRun{};
   std::printf(
       "\nDiff of two releases of the estate (%s files; the second with %d modified, %d renamed, "
       "%d deleted but listed; best of %d)\n",
       Thousands(static_cast<std::int64_t>(estate.files.files.size())).c_str(), release.modified,
       release.renamed, release.deleted, repetitions);
-  std::printf("  %-44s %9ss\n", "one estate run to a JSON inventory",
-              Fixed(one.seconds, 3).c_str());
-  std::printf("  %-44s %9ss %7sx  within %.1fx: %s\n", "diff folder against folder",
-              Fixed(by_folder.seconds, 3).c_str(), Fixed(folder_ratio, 2).c_str(), kFolderTarget,
-              Verdict(folder_ratio <= kFolderTarget));
-  std::printf("  %-44s %9ss %7sx  within %.1fx: %s\n", "diff inventory against inventory",
-              Fixed(by_inventory.seconds, 3).c_str(), Fixed(inventory_ratio, 2).c_str(),
-              kInventoryTarget, Verdict(inventory_ratio <= kInventoryTarget));
-  std::printf("  inventories: %s and %s bytes; peak resident set of the folder diff: %s KiB\n",
-              Thousands(static_cast<std::int64_t>(std::filesystem::file_size(old_json))).c_str(),
-              Thousands(static_cast<std::int64_t>(std::filesystem::file_size(new_json))).c_str(),
-              Thousands(by_folder.peak_kib).c_str());
+  std::printf("  %-44s %10s\n", "one estate run to a JSON inventory", TimeCell(one).c_str());
+  PrintDiffRow("diff folder against folder", by_folder, one, kFolderTarget);
+  PrintDiffRow("diff inventory against inventory", by_inventory, one, kInventoryTarget);
+  if (inventories && by_folder.status == 0) {
+    std::printf("  inventories: %s and %s bytes; peak resident set of the folder diff: %s KiB\n",
+                Thousands(static_cast<std::int64_t>(std::filesystem::file_size(old_json))).c_str(),
+                Thousands(static_cast<std::int64_t>(std::filesystem::file_size(new_json))).c_str(),
+                Thousands(by_folder.peak_kib).c_str());
+  }
   // The counts themselves finish cleanly; the second release misses the
   // modules it deleted, by design.
-  return one.status == 0 && other.status == 0 && by_folder.status == 0 && by_inventory.status == 0;
+  bool ok = CheckRun("the count of the first release", one);
+  ok = CheckRun("the count of the second release", other) && ok;
+  ok = CheckRun("the folder diff", by_folder) && ok;
+  // Without both inventories their diff was not run, and a count has failed.
+  if (inventories) ok = CheckRun("the inventory diff", by_inventory) && ok;
+  return ok;
 }
 
 }  // namespace quorvik::bench
